When the real panel does not close after the library is released, `withRealPanel` records the failed check and returns, and the panel process keeps running after the test. The same can happen when something throws while the panel is up. A stray panel then stays on the machine, started from a working folder that belonged to a finished test.

A failing real-panel test should end the panel it started before it finishes, and the failure should say which process did not close. The check that the panel closes by itself must stay as strict as it is today.

`withRealPanel` has the library start a real program, and it relies on that program to end itself. The last statement waits until `processEnded(*panel)` holds and reports a failure if it never does. Nothing happens after that failure: the function returns and the process lives on. The check exists to catch exactly this fault, so the case where it fails is also the case where a process is left behind.

An exception takes a similar path. If `host.number("kivInit()")` or the `whileRunning` callback throws, the stack unwinds through `host` and the final wait is never reached. The panel may still close because its connection is gone, but no code makes sure of it. The early return from `ASSERT_TRUE(panel.has_value())` skips the wait too. There, a program that starts slowly could appear just after the lookup.

I want the cleanup in a destructor, because it has to run on a normal return, on a fatal assertion and on an exception alike. A `kill` placed after the final `EXPECT_TRUE` would cover only the first of these. The object is declared right after the panel program is copied, so it is destroyed after the inner scope with `host` has closed. This order matters: the library is released first, and on the normal path the panel gets its whole wait to close by itself before anything forces it.

The cleanup looks the process up again through `processOf(program)` instead of keeping the earlier `panel` value. That value does not exist yet when an exception comes early, and a stored process ID could in principle belong to another process by the time it is used. A fresh match on the executable's path avoids both problems. I choose SIGKILL because a panel that ignores the closed connection may ignore a polite request as well. After a successful `kill`, the destructor waits within the usual bound until the process has ended, so that the panel is probably no longer using its folder when that folder is cleaned up.

Calling `processOf` from a destructor exposes a weakness in its loop. The `std::error_code` passed to `directory_iterator` covers only the opening of `/proc`. The range-based `for` advances with `operator++`, which throws on a read error. Today that would be an unexpected exception in a test, but in a destructor it would terminate the program. I therefore advance with `increment(ec)` and stop when `ec` is set, so that a read error ends the search with no process found. The filter on numeric names and the comparison of the `exe` link keep their meaning.

Take a panel with process ID 4242 that hangs after the release. With the present lines, the wait runs to its limit, `EXPECT_TRUE` fails with only the condition's text, and 4242 is still running when the test returns. With the new lines, the same wait fails at the same limit, the message says that process 4242 still runs after the library was released, and the destructor then kills 4242 and waits for its end. The test still fails, as it should.

Now take a panel that closes properly. The wait succeeds, and when the destructor calls `processOf`, no process has that executable any more. A process that has ended but still waits to be reaped does not match either, because its `exe` link can no longer be resolved. The destructor returns at once and sends no signal, so a passing test behaves as before.

The forced end must never make the check pass. It cannot, since wherever the `EXPECT_TRUE` is reached, the signal is sent only after it has been evaluated. Both existing tests go through `withRealPanel`, so they already exercise the quiet path. The forced path would need a panel that refuses to close, and the real program offers no obvious way to ask for that. I would check it once by hand, for example by stopping the panel with SIGSTOP during a run.

@@ -3,6 +3,7 @@
 // panel ends by itself.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -25,7 +26,9 @@
     std::error_code ec;
     const fs::path wanted = fs::canonical(program, ec);
     if (ec) return std::nullopt;
-    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+    // advanced with the error code, so a failed read of /proc ends the search and never throws
+    for (fs::directory_iterator at("/proc", ec), end; !ec && at != end; at.increment(ec)) {
+        const fs::directory_entry& entry = *at;
         const std::string name = entry.path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
         std::error_code linkError;
@@ -34,12 +37,32 @@
     return std::nullopt;
 }
 
+// Ends a panel that still runs when its test is over. In a passing test the panel has closed itself
+// and there is nothing to do; after a failed wait or an exception it must not outlive the test.
+// Declared before the library's host, so the library is released first.
+class PanelCleanup {
+public:
+    explicit PanelCleanup(const fs::path& program) : program_(program) {}
+    ~PanelCleanup() {
+        const std::optional<pid_t> left = processOf(program_);
+        if (!left) return;
+        // SIGKILL: a panel that hangs may not answer a request to close
+        if (::kill(*left, SIGKILL) == 0) waitUntil([&] { return processEnded(*left); });
+    }
+    PanelCleanup(const PanelCleanup&) = delete;
+    PanelCleanup& operator=(const PanelCleanup&) = delete;
+
+private:
+    fs::path program_;
+};
+
 // The built panel copied into the working folder, where the library starts it; a formula's kivInit
 // under the library starts it and `whileRunning` runs while both are up. Once the library is
-// released, the panel must end by itself.
+// released, the panel must end by itself; one that does not fails the test and is then killed.
 void withRealPanel(const std::function<void(FormulaHost&)>& whileRunning) {
     const fs::path program = test::workDir() / "kivTarvisor64";
     fs::copy_file(test::builtProgram("kivTarvisor64"), program, fs::copy_options::overwrite_existing);
+    const PanelCleanup cleanup(program);
     auto app = startTradeApp({{"KGHM", 155.0}});
 
     std::optional<pid_t> panel;
@@ -53,7 +76,8 @@
         EXPECT_FALSE(processEnded(*panel));
     }
     // released: the connection closed, and the panel closes itself
-    EXPECT_TRUE(waitUntil([&] { return processEnded(*panel); }));
+    EXPECT_TRUE(waitUntil([&] { return processEnded(*panel); }))
+        << "the panel (process " << *panel << ") still runs after the library was released";
 }
 
 TEST(RealPanel, TheLibraryStartsThePanelConnectsAndThePanelEndsWithTheLibrary) {
